The owl band tests look at one owl at a time. Only the late-joiner case checks the five other owls after a tap, and no case silences an owl while others are still heard. No case taps an owl a third time to bring it back, and the test that plays past the end of the loop looks only at the final state. Make the tests state which owls should be heard and check all six owls, tracks and players against that, including a growing and shrinking band, a returning owl and a reopened activity.

The activity promises two things: six tracks share one position from the start, and a tap changes only whether a track is heard. Both concern the band as a whole. The tests mostly check one owl, and they do it with assertions written out again in each case. So my question for each test is what happens to the five owls it does not look at.

TwoTapsMakeAnOwlHeardThenSilentAgain shows the gap best. For each k it taps the owl, ticks ten times, checks that owl's volume and playing state, taps again and checks the same owl at rest. Every other owl is silent at that moment, and none of them is examined. If silencing one owl also muted a second one, this test would pass, because there is never a second heard owl that could lose its sound.

The loop test has a different weakness. It taps buho5, runs kLoopTicks * 3 + 5 ticks, which is 113, and only then asks whether the owl is playing, whether its frame is at least 2 and whether a player clip exists. Suppose the player clip froze on frame 7 halfway through. The three present assertions would still hold. If the player frame is compared with musica::playerFrame of the track position after each tick, the same fault fails as soon as the beat moves past frame 7.

The late-joiner test already makes the strong comparison. It follows the player of buho3 for fifty ticks, which is more than a loop of 36, and checks at the end that the other five are silent and on frame 1. I want that strength wherever an owl is tapped, without copying twenty lines into each case. The header of the activity describes playerFrame as the frame of the player clip that shows the beat at a track position, and it makes no distinction between owls, so the same expectation should hold for all six.

The way to do this is one fixture helper that takes the set of owls expected to be heard and checks everything against it. expectBand requires six channels, each still playing and each at exactly the position of the first. A heard owl must have volume 1, be playing on frame 2 or later, and have a player on the beat. Any other owl must have volume 0, be stopped on frame 1 and have no player clip. The calling test then only has to say who is in the set.

I considered keeping the checks per owl and simply adding a loop over the others to each test. That leaves several slightly different definitions of a resting owl and a playing owl, which is how the present cases came to differ in strength. A set states the whole expected picture, so a forgotten owl cannot slip through unchecked.

Channel identity needs some care. The two-tap test holds a channel from before the first tap and compares it with the one found after the second, because a replacement channel would begin at position 0. I keep that check and make it general by remembering the channels when the activity opens. They have to be weak pointers: a strong reference in the fixture would keep channels alive after the activity closes and would disturb what the case for going back measures. expectBand locks the pointer and compares it with the channel found by name.

The second helper, runOnBeat, advances one tick at a time and calls expectBand after each. It stops once the test has a failure, since a band that is out of step would otherwise print the same complaint for every remaining tick. SCOPED_TRACE adds the moment and the name of the owl, so a failure message still says which owl broke and when, as the streamed k does today.

With that in place, the growing and thinning band becomes a short test. The owls join seven ticks apart, so their own loops start at six different moments, and only following the track can put all the players on the same frame. They then leave in a mixed order, and after each departure the remaining ones must continue untouched. This is the situation the two-tap case never creates.

The returning owl is the other new case. Three owls play for ten ticks, then buho4 leaves for thirteen ticks and comes back for ten, three times over. Its returns fall 23, 46 and 69 ticks after the first taps. Modulo the loop of 36 these are 23, 10 and 33, so they are three different places in the loop. A player that simply restarted at its first frame could match the track at one of them by luck, but not at all three.

Under the present tests nothing covers this, because a third tap on the same owl never happens. With the new case, a player that restarted on its first frame would fail at a return, in the check made before any tick has passed. If it started correctly but failed to follow the track, the ten ticks after the return would show it. The two owls that stay are checked throughout, so a return that disturbed them would fail too.

Reopening deserves the same treatment. After reopening, that case checks volumes, low positions and the overlay, but it never looks at the owls or taps one. Since all six were heard before closing, leftover state would be most visible here. I move the opening and collecting part of SetUp into openBand, which clears the old owl pointers and channels first, because the former ones belong to the closed activity. The overlay check has to stay ahead of the tap that dismisses the overlay, so openBand leaves the overlay alone and SetUp dismisses it itself.

I have to be sure that no existing assertion gets weaker. In the opening test, the volume, the playing state, the exact shared position and the resting owl all move into expectBand, and the position bound above 900 stays. In the late-joiner test, the comparison with the earlier channel, the volume and the position above 7000 stay as direct checks, and the fifty ticks remain fifty. The final count of six channels in the two-tap test is now part of every call.

One thing I cannot settle from the test code alone is how far the tracks run before they repeat. I therefore keep the new cases short: the growing and thinning band takes 84 ticks and the returning owl 79, both well below the 7300 ms that the late-joiner case already passes safely. The taps that silence an owl land while its neighbours are moving, and they probably still reach the right owl, because expectBand would show at once if another one had answered. The only new header is <set>, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the six tracks run in step from the opening on, and that a tap changes what is heard
- * but not where a track is. The fixture opens the activity, collects the owls by name and taps the
- * overlay away. Tests then let time pass, tap owls, and compare channels, owl frames and the
- * player clip inside an owl with playerFrame. One case tests playerFrame alone, and the last
+ * but not where a track is. The fixture opens the activity, collects the owls and their channels by
+ * name and taps the overlay away. Tests then let time pass, tap owls, and state which of them are
+ * heard; expectBand compares that with all six channels, owl frames and player clips, the last by
+ * means of playerFrame. One case tests playerFrame alone, and the last
  * drives the band by a text script and reads the printed sound lines.
  */
 #include "activities/page3/musica/musica.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,24 @@
 class Musica : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openBand());
+    app.tapOn("instrucciones");
+  }
+
+  // Opens the activity and collects its owls and channels anew, so that a test can open it a second
+  // time. The overlay is left in place.
+  void openBand() {
+    owls.clear();
+    tracks.clear();
     root = app.open("musica");
     ASSERT_TRUE(root);
     ASSERT_EQ(app.rt().channels().size(), 6u);
     for (int k = 1; k <= 6; ++k) {
       owls.push_back(root->childAs<Clip>("buho" + std::to_string(k)));
       ASSERT_TRUE(owls.back()) << k;
+      tracks.push_back(channel(k));
+      ASSERT_FALSE(tracks.back().expired()) << k;
     }
-    app.tapOn("instrucciones");
   }
 
   // Finds a track by its sound name among the channels the runtime lists; null when it is not
@@ -46,24 +58,61 @@
   // Null while the owl rests, as its frame 1 holds no `musico` clip.
   Clip* player(int k) { return owls[k - 1]->childAs<Clip>("musico"); }
 
+  void tapOwl(int k) { EXPECT_TRUE(app.tapOn("buho" + std::to_string(k))) << k; }
+
+  // Checks the whole band: the owls in `heard` play on the beat, all others rest, and the six
+  // tracks run on the channels they were opened with. `moment` is shown with a failure.
+  void expectBand(const std::set<int>& heard, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(app.rt().channels().size(), 6u);
+    auto first = channel(1);
+    ASSERT_TRUE(first);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("buho" + std::to_string(k));
+      const bool on = heard.count(k) > 0;
+      Clip* owl = owls[k - 1];
+      auto c = channel(k);
+      ASSERT_TRUE(c);
+      // A new channel would begin at position 0 and be out of step with the others.
+      EXPECT_EQ(c, tracks[k - 1].lock());
+      EXPECT_TRUE(c->playing());
+      EXPECT_EQ(c->volume(), on ? 1 : 0);
+      // Compared exactly, since the tracks must share one position and not merely be close.
+      EXPECT_EQ(c->positionMs(), first->positionMs());
+      EXPECT_EQ(owl->playing(), on);
+      if (on) {
+        EXPECT_GE(owl->currentFrame(), 2);
+        ASSERT_TRUE(player(k));
+        EXPECT_EQ(player(k)->currentFrame(), musica::playerFrame(c->positionMs()));
+      } else {
+        EXPECT_EQ(owl->currentFrame(), 1);
+        EXPECT_FALSE(player(k));
+      }
+    }
+  }
+
+  // Ticks one by one and checks the band after each. Stops once the test has failed, as a band out
+  // of step would repeat the same failure at every tick.
+  void runOnBeat(int ticks, const std::set<int>& heard) {
+    for (int i = 1; i <= ticks && !HasFailure(); ++i) {
+      app.tick();
+      expectBand(heard, "tick " + std::to_string(i));
+    }
+  }
+
   headless::TestApp app;
   Clip* root = nullptr;
   // Counted from 0, while the names and the helpers above count from 1: owls[2] is buho3.
   std::vector<Clip*> owls;
+  // The channels found at opening, counted like the owls. Weak, so the fixture does not itself keep
+  // them alive.
+  std::vector<std::weak_ptr<stage::Channel>> tracks;
 };
 
 TEST_F(Musica, AllSixRunSilentFromTheStartAndNoOwlPlays) {
+  expectBand({}, "at the start");
   app.waitMs(1000);
-  for (int k = 1; k <= 6; ++k) {
-    auto c = channel(k);
-    ASSERT_TRUE(c) << k;
-    EXPECT_TRUE(c->playing());
-    EXPECT_EQ(c->volume(), 0);
-    // Compared exactly, since the tracks must share one position and not merely be close.
-    EXPECT_EQ(c->positionMs(), channel(1)->positionMs());
-    EXPECT_EQ(owls[k - 1]->currentFrame(), 1);
-    EXPECT_FALSE(owls[k - 1]->playing());
-  }
+  expectBand({}, "after a second");
   EXPECT_GT(channel(1)->positionMs(), 900);
   // The overlay was taken out of the root and moved off the stage.
   EXPECT_FALSE(root->childByName("instrucciones"));
@@ -79,53 +128,63 @@
   ASSERT_EQ(c, before);  // the same channel, not a new one
   EXPECT_EQ(c->volume(), 1);
   EXPECT_GT(c->positionMs(), 7000);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(channel(k)->positionMs(), c->positionMs()) << k;
-  EXPECT_TRUE(owls[2]->playing());
-  EXPECT_GE(owls[2]->currentFrame(), 2);
-  // Its player shows the beat of the track, not the start of its loop.
-  ASSERT_TRUE(player(3));
-  EXPECT_EQ(player(3)->currentFrame(), musica::playerFrame(c->positionMs()));
+  // Its player shows the beat of the track, not the start of its loop, and the other owls stay
+  // still and silent.
+  expectBand({3}, "at the tap");
   // Fifty ticks are more than a loop of 36, so the return to frame 1 is covered. The match at each
   // tick needs the one-tick lead the band adds, because its listener runs before the sound step.
-  for (int i = 0; i < 50; ++i) {
-    app.tick();
-    ASSERT_EQ(player(3)->currentFrame(), musica::playerFrame(c->positionMs()));
-  }
-  // The other owls stay still and silent.
-  for (int k : {1, 2, 4, 5, 6}) {
-    EXPECT_EQ(channel(k)->volume(), 0);
-    EXPECT_EQ(owls[k - 1]->currentFrame(), 1);
-  }
+  runOnBeat(50, {3});
 }
 
 TEST_F(Musica, TwoTapsMakeAnOwlHeardThenSilentAgain) {
   for (int k = 1; k <= 6; ++k) {
     const std::string name = "buho" + std::to_string(k);
-    auto c = channel(k);
-    app.tapOn(name);
-    app.tick(10);
-    EXPECT_EQ(c->volume(), 1) << k;
-    EXPECT_TRUE(owls[k - 1]->playing());
-    app.tapOn(name);
-    EXPECT_EQ(c->volume(), 0) << k;
-    EXPECT_EQ(owls[k - 1]->currentFrame(), 1);
-    EXPECT_FALSE(owls[k - 1]->playing());
-    EXPECT_FALSE(player(k));
-    EXPECT_TRUE(c->playing());
-    // Silencing must keep the channel. A new one would begin at position 0 and be out of step with
-    // the others.
-    EXPECT_EQ(c, channel(k));
-  }
-  EXPECT_EQ(app.rt().channels().size(), 6u);
+    tapOwl(k);
+    expectBand({k}, name + " heard");
+    runOnBeat(10, {k});
+    tapOwl(k);
+    expectBand({}, name + " silenced");
+  }
 }
 
 TEST_F(Musica, APlayingOwlKeepsPlayingPastTheEndOfItsLoop) {
-  app.tapOn("buho5");
+  tapOwl(5);
   // 3 * 36 + 5 = 113 ticks, enough to pass the end of the loop three times.
-  app.tick(musica::kLoopTicks * 3 + 5);
-  EXPECT_TRUE(owls[4]->playing());
-  EXPECT_GE(owls[4]->currentFrame(), 2);
-  EXPECT_TRUE(player(5));
+  runOnBeat(musica::kLoopTicks * 3 + 5, {5});
+}
+
+TEST_F(Musica, TheBandGrowsAndThinsOutOnOneBeat) {
+  std::set<int> heard;
+  // Joining seven ticks apart, the owls begin their own loops at different moments, so only the
+  // track can bring their players to one frame.
+  for (int k = 1; k <= 6; ++k) {
+    tapOwl(k);
+    heard.insert(k);
+    expectBand(heard, "joined by buho" + std::to_string(k));
+    runOnBeat(7, heard);
+  }
+  // Each one that leaves must take no other with it.
+  for (int k : {4, 1, 6, 3, 5, 2}) {
+    tapOwl(k);
+    heard.erase(k);
+    expectBand(heard, "left by buho" + std::to_string(k));
+    runOnBeat(7, heard);
+  }
+}
+
+TEST_F(Musica, AnOwlThatComesBackJoinsTheBeatAgain) {
+  for (int k : {2, 4, 5}) tapOwl(k);
+  runOnBeat(10, {2, 4, 5});
+  // A round takes 23 ticks, so the three returns fall on different frames of the loop of 36. A
+  // player that began its loop at the tap could match one of them by chance, but not all.
+  for (int round = 1; round <= 3; ++round) {
+    tapOwl(4);
+    expectBand({2, 5}, "away, round " + std::to_string(round));
+    runOnBeat(13, {2, 5});
+    tapOwl(4);
+    expectBand({2, 4, 5}, "back, round " + std::to_string(round));
+    runOnBeat(10, {2, 4, 5});
+  }
 }
 
 TEST_F(Musica, BackSilencesAllSixAndReopeningStartsAfresh) {
@@ -149,9 +208,7 @@
   app.tick(3);
   EXPECT_TRUE(app.rt().channels().empty());
 
-  root = app.open("musica");
-  ASSERT_TRUE(root);
-  ASSERT_EQ(app.rt().channels().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(openBand());
   for (const auto& c : app.rt().channels()) {
     EXPECT_EQ(c->volume(), 0);
     // The tracks had run for over two seconds before, so a low position shows that they were
@@ -164,6 +221,13 @@
   auto* hand = overlay->childAs<Clip>("mano");
   ASSERT_TRUE(hand);
   EXPECT_EQ(hand->currentFrame(), hand->symbol()->labels.at("tap"));
+  // Nothing is left of the six owls heard before: all rest, and the first tap on one makes it
+  // heard.
+  app.tapOn("instrucciones");
+  expectBand({}, "reopened");
+  tapOwl(2);
+  expectBand({2}, "first tap after reopening");
+  runOnBeat(10, {2});
 }
 
 // The frame is 1 plus the whole ticks modulo 36. 1199 ms are 35.97 ticks, so 35 and frame 36; 1200
